The tests for the /DTE switch run the door without checking its exit status and compare only `dteLocked`. That flag is 0 before anything is read, so every case that expects 0 would also pass if the run ended before the environment scan. Please make each switch case require a normal exit and the line rate that follows from the switch. The switch tests also need cases where a set flag survives a differently named entry or an empty one. The rate tests need cases with field 22 at "-1" and no switch, and should confirm that the line's first event is the open.

The weak point is `LastPcbEntryDecides`. It sets the environment entries, calls `runDoor()`, discards the result and compares `state().dteLocked` with the expected value. The comment there justifies this by saying that only the flag matters. That holds for the cases that expect 1, because something has to set the flag. It does not hold for the cases that expect 0.

`dteLocked` is declared in the state record with an initial value of 0. A run that fails before it reads the environment therefore leaves exactly the value that most of the switch cases expect. Take the entries `{"PCB=/dte"}`. At present the test passes if the door scans the entry and rejects the lower-case text, and it passes equally if the door stops while reading its configuration. The test cannot tell a correct decision from no decision at all.

The first step is to assert `exit_status::kNormal`, as the rate test already does. I want an `ASSERT_EQ` here and not an `EXPECT_EQ`, because after an early end the flag and the line events say nothing useful about the switch. The old comment has to go, since its claim is the mistake. In its place I explain why the status matters for a flag that starts at 0.

The exit status alone still leaves the flag as an internal detail. What a caller notices is the rate in the settings text, so I also want each switch case to check that. This needs host files in which the switch changes the outcome. Connect rate "1440", opening rate "38400" and field 22 at "-1" do this: the rate table already expects 38400 for them with the switch on. With the switch off, the table expects 14400 for the same two rates, though with field 22 blank.

With those files, `{"PCB=/DTE"}` has to give `dteLocked` 1 and the settings text "COM1:38400,N,8,1,CS,DS". The entry `{"PCB=/dte"}` has to give 0 and "COM1:14400,N,8,1,CS,DS". Today the first checks only the 1 and the second only the 0. Under the new checks, a run that ends early fails at the status assertion in both cases, and a flag that is set but ignored when the rate is chosen fails at the settings text.

This relies on field 22 having no effect when the switch is off, and the rate table does not pin that down: its cases without the switch all leave the field blank. The field's constant in the program is named `kOpeningRateUnderDte`, which fits that reading. I therefore add two rate cases with "-1" and no switch. Rates "1440" and "38400" must give "14400", and "2400" and "9600" must give "2400". If field 22 counted there, the door would take the opening rate instead, 38400 or 9600, so both cases can tell the difference. The comment above the table should state the rule as well.

Both tests now need to write the same two files and read the same settings text. Copying that into the second test would work, but the settings format would then stand in two places. I prefer a small common base, `RateRunTest`, derived from `DoorTest`, with `writeRates` and `expectLineOpenedAt`. The run itself and the status assertion stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The rate test also has a smaller gap. It reads `sim.serial.events.front().text` and assumes that this event is the open. The event carries a kind, so `expectLineOpenedAt` can check for `Kind::Open` before it compares the text. It also asserts that the event list is not empty, so calling `front()` is safe there without relying on the caller. The comment in the rate test that gives `front()` as the reason for the early assertion has to change accordingly. The remaining reason is that a run that ended early says nothing about the rate.

The switch table also leans towards 0 in its edge cases. The entry `PCBX=/DTE` shows that a similar name does not set the flag, but no case shows that such a name leaves a set flag alone. `{"PCB=/DTE", "PCBX=/NONE"}` must give 1, which would catch a name match that is too loose. The stop at an empty entry is likewise tested only with a result of 0. With `{"PCB=/DTE", "", "PCB=/NONE"}` a scan that stops gives 1, while a scan that carries on would let `/NONE` reset the flag to 0.

No existing case goes away and no expected value changes. The one assumption I still have to confirm by running the suite is that the door exits normally for every entry list, including the empty one. That is probably so, since the entries should affect only the switch and the host files match combinations that the rate test already takes to a normal exit. If a case fails there, it shows something that the unchecked status has been hiding.

@@ -4,6 +4,27 @@
 
 namespace voskelt::test {
 namespace {
+
+// Runs with chosen rates in the host's files, judged by the settings the line was opened with.
+class RateRunTest : public DoorTest {
+ protected:
+  void writeRates(const std::string& connectRate, const std::string& openingRate,
+                  const std::string& field22) {
+    auto fields = remoteAnsiCaller();
+    fields[6] = connectRate;
+    fields[22] = field22;
+    writeFile("PCBOARD.SYS", callerRecordBytes(fields));
+    writeFile("PCBOARD.DAT", hostConfigText("COM1", openingRate));
+  }
+
+  // The first call on the line must be the open, at `rate`.
+  void expectLineOpenedAt(const std::string& rate) const {
+    ASSERT_FALSE(sim.serial.events.empty());
+    const auto& first = sim.serial.events.front();
+    EXPECT_TRUE(first.kind == sim::SerialEvent::Kind::Open);
+    EXPECT_EQ(first.text, "COM1:" + rate + ",N,8,1,CS,DS");
+  }
+};
 
 struct RateCase {
   const char* connectRate;  // field 6
@@ -17,30 +38,25 @@
   *os << c.connectRate << '/' << c.openingRate << (c.dte ? " DTE " : " ") << c.field22;
 }
 
-class LineRateTest : public DoorTest, public ::testing::WithParamInterface<RateCase> {};
+class LineRateTest : public RateRunTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(LineRateTest, SettlesTheRateOfTheSettingsText) {
   const RateCase& c = GetParam();
-  auto fields = remoteAnsiCaller();
-  fields[6] = c.connectRate;
-  fields[22] = c.field22;
-  writeFile("PCBOARD.SYS", callerRecordBytes(fields));
-  writeFile("PCBOARD.DAT", hostConfigText("COM1", c.openingRate));
+  writeRates(c.connectRate, c.openingRate, c.field22);
   // Both variants have a PCB entry, so the cases differ by the /DTE text alone and not by whether
   // the entry exists.
   sim.environment.entries = {"PATH=/bin", c.dte ? "PCB=/LOCKED/DTE" : "PCB=/LOCKED"};
-  // Asserted first, because a run that ended early may have left no open event for front() to
-  // return.
+  // Asserted first, because a run that ended early says nothing about the rate.
   ASSERT_EQ(runDoor(), exit_status::kNormal);
-  EXPECT_EQ(sim.serial.events.front().text, "COM1:" + std::string(c.lineRate) + ",N,8,1,CS,DS");
+  expectLineOpenedAt(c.lineRate);
   EXPECT_EQ(state().dteLocked, c.dte ? 1 : 0);
 }
 
 // Without the switch, an opening rate of exactly "19200" wins, "9600" wins unless the caller
 // connected slower, and otherwise field 6 counts, with 1440 standing for 14400. So 2400 with 9600
 // gives 2400, yet 2400 with 19200 gives 19200, and the trailing blank in "9600 " defeats the
-// match. With the switch, these cases take the opening rate when field 22 is "-1" and the connect
-// rate when it is not.
+// match. Field 22 does not count there, not even at "-1". With the switch, these cases take the
+// opening rate when field 22 is "-1" and the connect rate when it is not.
 INSTANTIATE_TEST_SUITE_P(Cases, LineRateTest,
                          ::testing::Values(RateCase{"1440", "9600", false, "  ", "9600"},
                                            RateCase{"1440", "19200", false, "  ", "19200"},
@@ -54,6 +70,8 @@
                                            RateCase{"1440", "19200 ", false, "  ", "14400"},
                                            RateCase{"1440", "9600 ", false, "  ", "14400"},
                                            RateCase{"24  ", "9600", false, "  ", "24  "},
+                                           RateCase{"1440", "38400", false, "-1", "14400"},
+                                           RateCase{"2400", "9600", false, "-1", "2400"},
                                            RateCase{"1440", "38400", true, "-1", "38400"},
                                            RateCase{"2400", "38400", true, "-1", "38400"},
                                            RateCase{"1440", "19200", true, " 0", "14400"},
@@ -66,13 +84,17 @@
 
 void PrintTo(const DteCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.entries); }
 
-class DteSwitchTest : public DoorTest, public ::testing::WithParamInterface<DteCase> {};
+class DteSwitchTest : public RateRunTest, public ::testing::WithParamInterface<DteCase> {};
 
 TEST_P(DteSwitchTest, LastPcbEntryDecides) {
-  sim.environment.entries = GetParam().entries;
-  // The exit status is left unchecked: only the flag set from the environment matters here.
-  runDoor();
-  EXPECT_EQ(state().dteLocked, GetParam().dteLocked);
+  const DteCase& c = GetParam();
+  // With these rates the line opens at 38400 under the switch and at 14400 without it.
+  writeRates("1440", "38400", "-1");
+  sim.environment.entries = c.entries;
+  // The flag starts at 0, so a run that ended before the scan would pass for one without /DTE.
+  ASSERT_EQ(runDoor(), exit_status::kNormal);
+  EXPECT_EQ(state().dteLocked, c.dteLocked);
+  expectLineOpenedAt(c.dteLocked ? "38400" : "14400");
 }
 
 // The name must be exactly PCB, while /DTE in capitals may stand anywhere in the value, as in
@@ -84,8 +106,11 @@
                                            DteCase{{"PCBX=/DTE"}, 0}, DteCase{{"XPCB=/DTE"}, 0},
                                            DteCase{{"PCB=/DTE", "PCB=/NONE"}, 0},
                                            DteCase{{"PCB=", "PATH=/DTE", "PCB=A/DTEB"}, 1},
+                                           // An entry of another name leaves the result alone.
+                                           DteCase{{"PCB=/DTE", "PCBX=/NONE"}, 1},
                                            // The scan stops at the first empty entry.
-                                           DteCase{{"HOME=/", "", "PCB=/DTE"}, 0}));
+                                           DteCase{{"HOME=/", "", "PCB=/DTE"}, 0},
+                                           DteCase{{"PCB=/DTE", "", "PCB=/NONE"}, 1}));
 
 }  // namespace
 }  // namespace voskelt::test
